Some mail check tests can pass although the behaviour they describe never happened. The reset test expects an idle tooltip, no box and an empty log, which is also how the program starts. The schedule test would not notice a check that starts a tick early. Several tests take enabled menu items as proof that a manual check gave them back, although the items begin enabled, and two tests make the same comparison twice in a row. These tests should fail when the check did not run, ran too early or never locked the menu. Program behaviour stays unchanged.

The weakness starts with WaitForEnd. It waits until MailCheckInProgress is false, and that is already the case when no check has been started. A test that calls CheckFromMenu and then WaitForEnd therefore learns nothing about whether a check took place. The later comparisons have to supply that proof, and in some tests they cannot.

The clearest case is resetEndsSilently. It expects the tooltip "Idle", an empty list of boxes and an empty log. The fake desktop starts with the tooltip "Idle", and the boxes and the log of a fresh fixture are probably empty too. If CheckMail1Click returned without doing anything, WaitForEnd would return at once and all three comparisons would succeed. Silence is the right expectation for a reset, but it has to be silence after a dialogue that really took place.

For that test I want evidence from both ends of the connection. On the program's side, MailCheckInProgress must be set directly after CheckFromMenu. On the peer's side, there must be one connection, no mismatch, a finished script and exactly "USER jd\r\n" received. That is the only command in the script before P::Reset(), so these values place the reset in the wait for the answer to USER. The three original comparisons stay and now mean what the test's name says.

The second case is scheduleCountsTicks. With POPInterval at 5, four ticks run in a tight loop, and then peer.Connections() is compared with round - 1. No event loop runs between the ticks and that comparison. The peer is a Qt server in the same thread and can only count a client when events are processed. The comparison therefore gives the expected number even if one of the four ticks has already started a check.

Suppose the schedule were off by one and the fourth tick started the check. In round 1, peer.Connections() is still 0 at the comparison, so it passes. The fifth tick falls into the running check and is not counted, and MailCheckInProgress is true, as the test demands. After WaitForEnd the peer has 1 connection and MinutesSinceCheck is probably 0, so the round passes. With the new lines the flag is tested after each of the four ticks, and the same fault fails with the text "round 1, tick 4".

Testing the flag is sound because it rises inside the tick itself: the existing QVERIFY right after the fifth TimerTimer already depends on that. I also keep the comparison of connections, but put a 50 ms wait in front of it, so a connection made without the flag has time to arrive. Simply adding the wait would be the smaller change. It would catch an early connection, but it would not say which tick caused it, and it would depend on time alone.

At the end of each round I add the tooltip. The peer reports one message of size 1 both times, so the first round should show "You have new mail ! (1)" and the second "No new mail (1)". A connection count says only that a client arrived, whereas the tooltip says that the check got as far as the answer to STAT.

The third case is the menu lock. The fake desktop has a single checkItemsEnabled flag, and it starts as true. After a manual check, QVERIFY(f.desktop.checkItemsEnabled) holds whether the items were locked and released or never touched. Where that line stands twice in a row, the second one evaluates the same flag again with nothing in between, so it adds nothing. The desktop also counts in checkItemsUnlocks each change from locked to enabled, and that number does separate the two situations.

I give the fixture a small accessor for that count, because the tests want to ask how many menu checks have ended rather than how a fake keeps its books. For the first check in newMailThenUnchangedThenChanged, the flag reads true under the present lines whether or not a lock occurred. Under the new lines the count must be 1, and it would be 0 if the lock had been skipped. The failed lookup and the silent server get the same comparison. For the timer's checks in scheduleCountsTicks the count must stay 0, since those checks leave the items alone.

In menuLockedDuringAManualCheck the repeated line can become useful instead of just going away. The peer holds its greeting back for 300 ms, so I let the event loop run for 50 ms and look at the lock a second time. That shows that the lock lasts while the check waits, and not only in the call that sets it. After the end I also expect the box for an unknown user, which ties the unlocking to the refusal of USER that the test's comment speaks of. Any other ending would otherwise satisfy the test as well.

For silentServerEndsByTheLimit there is one more ambiguity: a log line with "no answer" would presumably also appear if the limit ran out on the greeting. Requiring that the received bytes start with "USER jd\r\n" fixes the stage. I use startsWith rather than equality because this test is not about what the program may send while giving up, and I do not want to pin that down by accident.

One alternative is to have CheckFromMenu itself insist that a check starts, but it is also meant for menu commands that are refused, so it has to stay neutral. Making WaitForEnd fail when nothing runs is no better, because a check may legitimately be over before the wait begins. I therefore describe this limit of WaitForEnd in its comment and put the proof into the tests that need it. The extra cost is about 50 ms in each schedule round, and the wait in the lock test falls inside the pause it already has.

@@ -64,7 +64,13 @@
     // Runs the event loop while waiting, which the sockets and timers need to make progress. On a
     // timeout the macro returns from this helper alone, so the calling test still goes on to its
     // own comparisons.
+    // It returns at once when no check is running, so it does not prove that there was one. A test
+    // whose expected values are also the starting values has to prove that by itself.
     void WaitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!state->MailCheckInProgress, 10000); }
+    // How many checks from the menu have locked the menu items and given them back. The items
+    // start enabled, so finding them enabled cannot tell a check that ended from one that never
+    // began; this count can.
+    int MenuChecksEnded() const { return desktop.checkItemsUnlocks; }
     QString ToolTip() const { return desktop.trayToolTip; }
 };
 
@@ -115,7 +121,8 @@
     QVERIFY(f.desktop.newMailIconShown);
     QTRY_VERIFY(peer.ClientClosed());
     QVERIFY(f.desktop.checkItemsEnabled);
-    QVERIFY(f.desktop.checkItemsEnabled);
+    // Enabled is also how the items start; the count shows that they were locked in between.
+    QCOMPARE(f.MenuChecksEnded(), 1);
 
     // The same peer answers a second connection with the same count and size, 2 and 3120, so
     // nothing is new and the icon goes away.
@@ -228,6 +235,8 @@
              f.core->Log().Text().constData());
     QCOMPARE(f.ToolTip(), QStringLiteral("Idle"));
     QVERIFY(f.desktop.checkItemsEnabled);
+    // The failed lookup ended the check once and gave the items back.
+    QCOMPARE(f.MenuChecksEnded(), 1);
     // The next check can start.
     f.state->Settings.POPServer = "127.0.0.1";
     // Starting is enough here: a failed lookup that left the check marked as running or the socket
@@ -281,6 +290,10 @@
     f.WaitForEnd();
     QCOMPARE(f.ToolTip(), QStringLiteral("Idle"));
     QVERIFY(f.core->Log().Text().contains("no answer"));
+    // USER has gone out, so the limit ran out on its answer and not on the connect or the
+    // greeting.
+    QVERIFY(peer.Received().startsWith("USER jd\r\n"));
+    QCOMPARE(f.MenuChecksEnded(), 1);
     QVERIFY(f.desktop.checkItemsEnabled);
 }
 
@@ -300,7 +313,16 @@
     TScriptedPeer peer({P::Send("+OK ready\r\n"), P::Expect("USER jd\r\n"), P::Reset()});
     TMailFixture f(peer);
     f.CheckFromMenu();
-    f.WaitForEnd();
+    QVERIFY(f.state->MailCheckInProgress);
+    f.WaitForEnd();
+    // An idle tooltip, no box and an empty log are also what a check that never ran would leave.
+    // So the dialogue has to be shown first: one client, which sent USER and was then reset.
+    QVERIFY2(peer.Failure().isEmpty(), qPrintable(peer.Failure()));
+    QTRY_VERIFY(peer.Finished());
+    QCOMPARE(peer.Connections(), 1);
+    QCOMPARE(peer.Received(), QByteArray("USER jd\r\n"));
+    QCOMPARE(f.MenuChecksEnded(), 1);
+    // Only now does the silence say something about the reset.
     QCOMPARE(f.ToolTip(), QStringLiteral("Idle"));
     QVERIFY(f.boxes.Boxes().empty());
     QCOMPARE(f.core->Log().Text(), QByteArray());
@@ -347,11 +369,22 @@
                         P::Send("-ERR no\r\n")});
     TMailFixture f(peer);
     f.CheckFromMenu();
+    QVERIFY(f.state->MailCheckInProgress);
     QVERIFY(!f.desktop.checkItemsEnabled);
+    // Lets the program handle its events while the greeting is still held back: the lock has to
+    // last as long as the check and not just show in the call that sets it.
+    QTest::qWait(50);
+    QVERIFY(f.state->MailCheckInProgress);
     QVERIFY(!f.desktop.checkItemsEnabled);
-    f.WaitForEnd();
+    QCOMPARE(f.MenuChecksEnded(), 0);
+    f.WaitForEnd();
+    QVERIFY2(peer.Failure().isEmpty(), qPrintable(peer.Failure()));
     QVERIFY(f.desktop.checkItemsEnabled);
-    QVERIFY(f.desktop.checkItemsEnabled);
+    QCOMPARE(f.MenuChecksEnded(), 1);
+    // The box tells that it was the refusal of USER that ended the check.
+    QCOMPARE(f.boxes.Texts(),
+             QStringList(QStringLiteral(
+                 "User not known to system. Dissabling interval notify.")));
 }
 
 void TestMailCheck::scheduleCountsTicks() {
@@ -362,7 +395,16 @@
     // that counting begins again from zero.
     f.state->Settings.POPInterval = 5;
     for (int round = 1; round <= 2; ++round) {
-        for (int tick = 1; tick < 5; ++tick) f.core->TimerTimer();
+        for (int tick = 1; tick < 5; ++tick) {
+            f.core->TimerTimer();
+            // The flag rises inside the tick that starts a check, so an early start shows here. A
+            // look at the fifth tick alone would find the early check still running and pass.
+            QVERIFY2(!f.state->MailCheckInProgress,
+                     qPrintable(QStringLiteral("round %1, tick %2").arg(round).arg(tick)));
+        }
+        // The peer can count a client only when events run; without the wait the number would be
+        // the expected one either way.
+        QTest::qWait(50);
         QCOMPARE(peer.Connections(), round - 1);
         f.core->TimerTimer();
         QVERIFY(f.state->MailCheckInProgress);
@@ -371,6 +413,12 @@
         f.core->TimerTimer();  // during the check: not counted
         f.WaitForEnd();
         QCOMPARE(peer.Connections(), round);
+        // The check got its answer to STAT: the message is new in the first round and known in
+        // the second.
+        QCOMPARE(f.ToolTip(), round == 1 ? QStringLiteral("You have new mail ! (1)")
+                                         : QStringLiteral("No new mail (1)"));
+        // The items were not locked at any time during the check.
+        QCOMPARE(f.MenuChecksEnded(), 0);
         QCOMPARE(f.state->MinutesSinceCheck, std::uint16_t{0});
     }
 }
